Several rain cycle tests pass without showing what they claim. The frozen-time test never requires the volume to be moving. The heavy-rain tunnel test accepts any change of volume. The camera test never sees the second rig's overlay on. The StartRainNow test can mistake the new chain's own light rain for the delayed one. The busy-board case accepts any text but the raining sign's, and the missing-pieces test never confirms that a second spell comes. Make these tests fail when the described behaviour is absent, while still passing with today's rain cycle.

These tests share one fault. Each describes a situation in its name, comment or failure message, and then checks something that also holds when that situation never occurs. The rain cycle itself gives me no reason to change it, so the work is to make each expectation depend on the behaviour it talks about. Nothing already demanded may become weaker on the way.

The heavy-rain tunnel test is the clearest case. It calls RainTunnelEffect(), reads the volume into inside, runs to 35 s and expects a different volume, with the message that the sound is not the tunnel's to touch. But the first reading comes after the tunnel effect has already acted. If the tunnel muted the sound to 0 and the stage change at 30 s then faded it to 0.8, the two readings would be 0 and 0.8, and the test would pass on exactly the fault it is meant to catch.

The cure is to name the expected levels. The existing comment gives two of them: full volume at 25 s and 0.8 by 35 s. I expect 1.0 right after entering and again at 28 s, because a mute done as a fade would not show before some frames have run. At 32 s the stage's 4 s fade from 1 to 0.8 is halfway, so the level is 0.9. With a tolerance of 0.02, the readings 1.0 and 0.8 cannot be equal, so the old inequality follows from the new checks and can go. One more reading right after RainNormalEffect() covers the way out.

The frozen-time test has a quieter form of the same problem. Its comment says the volume is taken while it is still moving, but nothing confirms that. If the first fade never started, the volume would be 0 before and after the frozen 30 s, and the equality check would pass. One second into a 6 s fade from 0 to 0.5 the level is about 0.083, and a tolerance of 0.02 around that excludes 0. I make this an ASSERT, because the later comparison means nothing without it.

The same test says the pause delays the cycle without breaking it, yet it looks again only at 12 s, for medium rain. A fade abandoned during the freeze would go unnoticed, and so would a stage change that fires as soon as time moves again. After the time scale returns to 1, I therefore check 0.25 at 3 s, and light rain at volume 0.5 at 9.9 s. These moments count scaled time, because WeatherRig::runTo() measures time().time(), which does not move while the scale is 0.

In the camera test, the only check comes at 55 s and says that overlayB is off. An overlay that never came on satisfies it just as well as one that the stop switched off. I first assert that it is on straight after CurrentCam changes, with no frame run in between, and check it again at 48 s in the last wet stage. Only then does the reading at 55 s prove that the stop did something.

That test's name speaks of the cycle switching the overlay, and a stop is only half of that. The next spell is the natural place to see the other half, because the second rig is still in use when it begins. By 55 s the next dry spell has been drawn, so its length can be read from drySpellSeconds(), and 5 s after the computed start overlayB has to be on and overlayA off. A cycle that had remembered the first rig would show the opposite.

The StartRainNow test depends on an accident of the random draw. It starts the new chain at 1 s and, just after the delayed chain should arrive, expects low to be active. The new chain has its own light stage from 40 to 50 s of its age, which means from 41 to 51 s on the test's clock. With a draw of 45, the reading at 45.2 s finds light rain that the new chain has been showing since 41 s, so the check says nothing about the delayed StartRain. That happens for draws from 41 to 50, and whether the fixed seed gives one of them is not something the test controls.

I could pick a seed with a convenient draw, but that would tie the test to the random generator and leave the trap in place for the next change. Instead I place StartRainNow() 15 s before the drawn moment. RainManager draws at least 20 s, so this always falls in the dry spell. With the same draw of 45, the new chain starts at 30 s and shows medium rain at 44.8 s. I assert exactly that, so the light rain seen at 45.2 s can only come from the delayed chain.

The playhead check there still works, because it measures from started and not from a fixed time. Just before the delayed start it reads about 14.8 s, and just after it the reading falls below 0.5 s. I still look at low alone after the second start, since the medium rain of the other chain is probably still on show, and this test has no business deciding how the two overlap.

For the sign board, the busy case only establishes that the text is not "sign 4". A blank board would pass. The sign put up first is brakes, number 6, and the rig gives each sign its number as text, so the board has to read "sign 6" after the rain begins. In the other two cases no earlier sign exists, so the check applies only when boardBusy is set.

The missing-pieces test runs to 120 s and reasons that even the longest dry spell lets the second spell reach its medium stage by then. For a draw of 59 that stage falls at 120 s itself, the moment the run stops, and a frame of delay is enough to miss it. More importantly, nothing notices if the second spell never starts: each warning would still have been logged once, and the test would pass although the cycle had not run on.

I read the real draw after 51 s and require it to be at least the shortest dry spell, because before a draw the value would probably still be 0. Then I check that it is dry just before the computed start, and that heavy rain shows 25 s into the second spell, which is past its medium stage. Finally I run to 55 s after that start, when the spell is over. Even the shortest draw of 20 gives 126 s, so the warning counts cover at least as much time as the present 120 s.

What these tests should pin down is the transition and not only the final state: the overlay on before it goes off, the volume moving before it is held, the other chain in medium rain before light rain returns. The moments I choose lie well inside a stage or a tenth of a second or more away from a change, so a frame of 1/60 s does not decide the result. RainManager needs no change for any of this, and the rig already offers every value the checks read.

@@ -97,6 +97,8 @@
     // Taken 1 s into the first fade, while the volume is still moving, so a fade that ignored the
     // time scale would show.
     const float volume = r.sound->volume();
+    // A fade that never began would hold still at 0 and pass for a frozen one.
+    ASSERT_NEAR(0.5f / 6, volume, 0.02f) << "a sixth of the way from 0 to 0.5";
     r.w->time().setTimeScale(0);
     // If the delays ran on unscaled time, these 30 s would carry the cycle past several stage
     // changes.
@@ -104,6 +106,12 @@
     EXPECT_EQ("low", r.shown());
     EXPECT_FLOAT_EQ(volume, r.sound->volume());
     r.w->time().setTimeScale(1);
+    // The fade goes on from where it stood and is halfway at 3 s, as it would be without a pause.
+    r.runTo(3);
+    EXPECT_NEAR(0.25f, r.sound->volume(), 0.02f);
+    r.runTo(9.9);
+    EXPECT_EQ("low", r.shown()) << "the frozen seconds do not bring the change forward";
+    EXPECT_NEAR(0.5f, r.sound->volume(), 0.02f);
     // The 10 s change comes once scaled time gets there, so the pause has delayed the cycle and
     // not broken it.
     r.runTo(12);
@@ -119,15 +127,22 @@
     EXPECT_EQ("none", r.shown());
     EXPECT_EQ(r.clean, r.windowMaterial());
     EXPECT_FALSE(r.overlayA->activeSelf());
-    // At 25 s the fade to full volume is over. By 35 s the next one has brought it down to 0.8, so
-    // the two readings must differ.
-    const float inside = r.sound->volume();
-
-    r.runTo(35);  // HeavyToMed came at 30 s inside the tunnel
+    // At 25 s the fade to full volume is over, and the sound has to stay there in the tunnel. The
+    // reading at 28 s would catch a fade begun on the way in.
+    EXPECT_NEAR(1.0f, r.sound->volume(), 0.02f) << "on the way in";
+    r.runTo(28);
+    EXPECT_NEAR(1.0f, r.sound->volume(), 0.02f) << "3 s into the tunnel";
+    // HeavyToMed comes at 30 s inside the tunnel. Its 4 s fade from 1 to 0.8 is halfway at 32 s,
+    // just as in the open.
+    r.runTo(32);
+    EXPECT_NEAR(0.9f, r.sound->volume(), 0.02f) << "the stage's fade runs inside the tunnel";
+
+    r.runTo(35);
     EXPECT_EQ("none", r.shown()) << "stages only move the current rain inside a tunnel";
     EXPECT_EQ(r.medium, r.rain->rainNow());
-    EXPECT_NE(inside, r.sound->volume()) << "the sound is not the tunnel's to touch";
+    EXPECT_NEAR(0.8f, r.sound->volume(), 0.02f) << "the sound is not the tunnel's to touch";
     r.rain->RainNormalEffect();
+    EXPECT_NEAR(0.8f, r.sound->volume(), 0.02f) << "on the way out";
     EXPECT_EQ("medium", r.shown());
     EXPECT_EQ(r.wet, r.windowMaterial());
     EXPECT_TRUE(r.overlayA->activeSelf());
@@ -194,10 +209,21 @@
     r.camA->setActive(false);
     r.camB->setActive(true);
     r.game->CurrentCam.reset(r.camB);
+    // Seen on first, as an overlay that never came on would also be off after the stop.
+    ASSERT_TRUE(r.overlayB->activeSelf()) << "on since the switch";
+    r.runTo(48);
+    EXPECT_TRUE(r.overlayB->activeSelf()) << "still on in the last stage";
     // The spell ends at 50 s, after the switch. An overlay remembered from the start of the rain
     // would leave the second rig's one on.
     r.runTo(55);
     EXPECT_FALSE(r.overlayB->activeSelf()) << "the stop switches off the rig now in use";
+    EXPECT_FALSE(r.overlayA->activeSelf());
+    // The next dry spell was drawn at 51 s. The rain after it must find the second rig as well.
+    const int next = r.rain->drySpellSeconds();
+    ASSERT_GE(next, RainManager::kShortestDrySpell);
+    r.runTo(51 + next + 5);
+    EXPECT_TRUE(r.overlayB->activeSelf()) << "the start switches on the rig now in use";
+    EXPECT_FALSE(r.overlayA->activeSelf()) << "the rig put away is left alone";
 }
 
 // StartRainNow() does not cancel the waiting StartRainWithDelay(), so two chains run side by side.
@@ -207,7 +233,11 @@
     WeatherRig r;
     r.rain->StartRainWithDelay();
     const int dry = r.rain->drySpellSeconds();
-    r.runTo(1);
+    // 15 s before the delayed start is always within the dry spell, as a draw is at least 20 s. The
+    // new chain is then in its medium stage when the first one comes. Started at a fixed time, it
+    // could be in its own second light stage, 40 to 50 s on, and hide a missing start.
+    r.runTo(dry - 15);
+    ASSERT_EQ("none", r.shown()) << "still dry";
     r.rain->StartRainNow();
     // The drawn length is cleared here, which is why the test keeps its own copy in dry.
     EXPECT_EQ(0, r.rain->drySpellSeconds());
@@ -216,11 +246,11 @@
 
     r.runTo(dry - 0.2);
     EXPECT_NEAR(r.now() - started, r.sound->time(), 0.1) << "one play() so far";
+    ASSERT_EQ("medium", r.shown()) << "the new chain moves on by itself";
     r.runTo(dry + 0.2);
     // The first chain's StartRain restarted the sound and shows the light rain again.
     EXPECT_LT(r.sound->time(), 0.5);
-    // Looks at the light rain alone, since the chain started at 1 s is by now in a later stage of
-    // its own.
+    // Looks at the light rain alone, since the chain of StartRainNow() is in its medium stage.
     EXPECT_TRUE(r.low->activeSelf());
     EXPECT_TRUE(r.train->isRaining);
 }
@@ -244,6 +274,10 @@
     if (c.boardBusy) r.signs->ShowSigh(static_cast<int>(TraficSignManager::TrafficSign::brakes));
     r.rain->StartRain();
     EXPECT_EQ(c.rainingSignShown, r.boardText->text == "sign 4");
+    if (c.boardBusy) {
+        // The brakes sign, number 6, keeps its own text; a blank board would not do.
+        EXPECT_EQ("sign 6", r.boardText->text);
+    }
     EXPECT_EQ(c.rainingSignShown, r.voice->clip() == r.rainingVoice && r.voice->isPlaying());
     // The board itself is up in either case, so the text and the voice clip decide whose sign it
     // is.
@@ -267,10 +301,20 @@
     r.rain->StartRain();
     r.runTo(25);
     EXPECT_EQ("high", r.shown()) << "the cycle goes on past the missing strength";
-    // The dry spell is at most 59 s, so the second spell starts by 50 + 1 + 59 = 110 s and reaches
-    // its medium stage by 120 s. The missing strength is therefore met twice and must still be
-    // reported once.
-    r.runTo(120);  // into the next spell
+    // The second spell starts at 50 + 1 s plus the dry spell drawn then. It has to come and meet
+    // the missing strength again, which must still be reported once.
+    r.runTo(51.1);
+    const int dry = r.rain->drySpellSeconds();
+    ASSERT_GE(dry, RainManager::kShortestDrySpell) << "the next dry spell has been drawn";
+    r.runTo(51 + dry - 0.1);
+    EXPECT_FALSE(r.train->isRaining) << "dry between the spells";
+    r.runTo(51 + dry + 25);
+    EXPECT_TRUE(r.train->isRaining);
+    EXPECT_EQ("high", r.shown()) << "the second spell is past its medium stage";
+    // On to the end of the second spell, so that the counts below cover all its stages.
+    r.runTo(51 + dry + 55);
+    EXPECT_FALSE(r.train->isRaining);
+    EXPECT_EQ("none", r.shown());
     size_t medium = 0, sound = 0, window = 0;
     for (const auto& line : r.w->log().lines()) {
         if (line.level != engine::LogLevel::Warning) continue;
